In the group member lists, a member without an avatar at the host always shows the default picture, even when the chat side knows that person's picture. Show the known picture from the friend record or cached profile, so people are easier to recognise.

When the member list is built, the picture comes from `member.avatarUrl` alone: that URL goes to `FacePathFor` with `kPersonDefaultImage` as the fallback. An empty URL therefore gives the default picture, whatever else is known of the person. The name just above it is chosen more generously: the friend's name, then the host's `displayName`, then `PersonName`. The remove-member and transfer-owner pickers both fill from this list, so a missing face matters there.

I want a similar chain for the picture URL, but with the host's avatar first. That keeps the picture of every member who already has an avatar at the host. Only when `avatarUrl` is empty do I look at `profile.face_url` in the friend record, and then at the profile that `FindProfile` returns. Asking the host for account information per member would be an alternative, but it could add a host request for each row, whereas these two sources should be local lookups. The friend record is already fetched for the name, so I pass it in and do not look it up twice.

Take member 1001 with an empty `avatarUrl` whose friend record has the `face_url` "f/1001.png". Today `FacePathFor` receives an empty URL and the row shows the default picture. With the change it receives "f/1001.png", so the row shows the cached file if there is one. Otherwise it shows the default picture for now, and the download starts in the background. If the same member has the `avatarUrl` "h/1001.png", that URL is passed both before and after.

A friend record with an empty `face_url` must not end the search, so the cached profile is still tried. If that is missing or has no URL either, the result is empty and the default picture stays. A test should pin down the order of the three sources, with the picture files already in the face folder so that the result does not depend on a download, and also the case where no source has a URL.

@@ -100,7 +100,9 @@
       person.name = !friendName.empty()           ? friendName
                     : !member.displayName.empty() ? member.displayName
                                                   : tools_.PersonName(member.imUserId);
-      person.picture = tools_.FacePathFor(member.avatarUrl, kPersonDefaultImage, member.imUserId);
+      // A member without a picture at the host shows the one the chat side knows.
+      person.picture = tools_.FacePathFor(MemberFaceUrl(member, friendRecord), kPersonDefaultImage,
+                                          member.imUserId);
       person.owner = member.role == kHostRoleOwner;
       people.push_back(std::move(person));
     }
@@ -159,6 +161,18 @@
     return person;
   }
 
+  // A member's picture URL in order: the host's, then the friend record's, then the cached
+  // profile's. Empty when none of them has one.
+  WString MemberFaceUrl(const CloudGroupMember& member,
+                        const std::optional<FriendsList_Stru>& friendRecord) const {
+    if (!member.avatarUrl.empty()) return member.avatarUrl;
+    if (friendRecord && !friendRecord->profile.face_url.empty()) {
+      return friendRecord->profile.face_url;
+    }
+    std::optional<UserProfile> profile = tools_.FindProfile(member.imUserId);
+    return profile ? profile->face_url : WString();
+  }
+
   CChatTools& tools_;
   GroupOperations operations_;
 };
